The folder test for broken skin parts claims that a failed read keeps the previous skin, but it cannot show it. The source being read into holds the same skin as the folder, so a reader that replaces its content before failing still passes. Its final check also looks at just the skin name, the object count and the bitmap count, once, after all five failures. The test should catch a source that is replaced or altered by a failed read, and point to the broken part that caused it. The existing demands on the error texts should stay.

The test for broken parts writes `good` into a folder, spoils one part at a time and expects `ReadSkinFolder` to raise an error and leave `source` alone. The first half of that works, because each `EXPECT_NE` looks for the file name, the index or the key in the message. The second half does not. `source` is filled by `fillTestSkin`, and the folder holds that same test skin. The final expectations of "Folder Test", two objects and three bitmaps therefore describe the skin in the folder just as well as the skin the source had.

Suppose a faulty reader moves the new content into the source first and only then raises for `009-Bad.png`. `source` then holds the name "Folder Test", 2 objects and 3 bitmaps, and the present lines accept that. If the source starts as a skin named "Previous Skin" with 1 object and 1 bitmap, the same faulty reader leaves "Folder Test", 2 and 3 where "Previous Skin", 1 and 1 are expected, and the test fails. The header of `ReadSkinFolder` promises that content is replaced only when the whole folder reads, so this is a promise worth pinning down properly.

The root of the problem is the shared content, so I give `source` a skin of its own through a small `fillPreviousSkin`. It differs in name, author, number of bitmaps and number of objects. I keep the Parts bitmap and the button object, because the support code already builds them and the button has something to link to. Renaming the skin after `fillTestSkin` would be shorter, but it would expose only a leaked header and leave replaced bitmaps or objects unnoticed.

Counts alone are still a coarse measure, since one bitmap can be exchanged for another without changing any count. The file already has `saved`, which returns the bytes a source saves to, so I take those bytes before the first failure and compare against them afterwards. This covers what the stream stores without a list of individual fields. State that the stream does not carry, which probably includes the applied hue, stays outside this comparison. I keep a few named expectations on the name, author and counts as well, because a mismatch there is far easier to read than two differing binary strings.

The moment of the check matters too. At present the state is examined once, after the last of the five failures, so a source that was altered early gives no hint which part did it. I put the message check and the byte comparison together in `expectFailedRead`, which also opens a `SCOPED_TRACE` with the expected text. A failure then carries `notes.txt` or `007-Broken.txt` in its output. The helper uses `EXPECT` macros rather than `ASSERT`, so the remaining broken parts are still tried after one mismatch.

The header case needs a sharper input. `SkinTitle=x` on its own contains no valid line that a careless reader could apply before it stops. With `SkinName=Half Read` placed in front of it, a reader that writes header values straight into the source leaves "Half Read" behind, and both the byte comparison and the name expectation catch that. The error must still mention `SkinTitle`, because the key is just as unknown on the second line as on the first.

A test that only expects nothing to happen can also pass for the wrong reason, for example when the folder could never be read at all. I therefore end by writing `good` into the folder again, which should put a proper `skin.txt` back, and by reading it into the same `source`. That read must report "no error" and give "Folder Test", 2 objects and 3 bitmaps. The three original expectations survive there with a clear meaning: they describe the folder's skin, and they hold only after a successful read.

The expected results follow from the documented behaviour of the folder functions, so the reader itself should need no change. The byte comparison relies on saving the same source twice giving the same bytes and on saving not altering the source. Both are probably safe assumptions, since saving is meant to write out only what the source holds. The two file names used for these saves differ from each other, so the first saved file stays available for inspection when a comparison fails.

@@ -47,6 +47,16 @@
     source.AddObject(MakeButtonObject(&source.Bitmaps()));
 }
 
+// Differs from the skin of fillTestSkin in its header, its bitmaps and its objects, so a source
+// that took over any of them can be told from one that kept its own.
+void fillPreviousSkin(TSeSkinSource& source)
+{
+    source.SetSkinName("Previous Skin");
+    source.SetAuthor("Someone Else");
+    source.Bitmaps().Add(MakePartsBitmap());
+    source.AddObject(MakeButtonObject(&source.Bitmaps()));
+}
+
 std::string saved(TSeSkinSource& source, const std::string& name)
 {
     const std::string path = OutputPath(name);
@@ -81,6 +91,16 @@
         return error.what();
     }
     return "no error";
+}
+
+// Reads a folder with a broken part: the error must contain `expected`, and the source must still
+// save to the bytes `before`.
+void expectFailedRead(TSeSkinSource& source, const std::string& folder, const std::string& expected,
+                      const std::string& before)
+{
+    SCOPED_TRACE(expected);
+    EXPECT_NE(readError(source, folder).find(expected), std::string::npos);
+    EXPECT_EQ(saved(source, "folder-kept.skinstream"), before);
 }
 
 } // namespace
@@ -138,31 +158,40 @@
     WriteSkinFolder(good, folder);
     const fs::path objects = fs::path(folder) / "objects";
     TSeSkinSource source(nullptr);
-    fillTestSkin(source);
+    fillPreviousSkin(source);
+    const std::string before = saved(source, "folder-previous.skinstream");
 
     // Each broken part in turn must raise an error that names it: a text file without an index, a
     // second file at index 1, a text object that cannot be parsed, a PNG that is not one, and an
-    // unknown header key.
+    // unknown header key after a good one.
     writeText(objects / "notes.txt", "x");
-    EXPECT_NE(readError(source, folder).find("notes.txt"), std::string::npos);
+    expectFailedRead(source, folder, "notes.txt", before);
     fs::remove(objects / "notes.txt");
 
     writeText(objects / "001-Again.txt", "object Again: TSeSkinObject\r\nend\r\n");
-    EXPECT_NE(readError(source, folder).find("index 1"), std::string::npos);
+    expectFailedRead(source, folder, "index 1", before);
     fs::remove(objects / "001-Again.txt");
 
     writeText(objects / "007-Broken.txt", "object Broken: TSeSkinObject\r\n  Width = \r\nend\r\n");
-    EXPECT_NE(readError(source, folder).find("007-Broken.txt"), std::string::npos);
+    expectFailedRead(source, folder, "007-Broken.txt", before);
     fs::remove(objects / "007-Broken.txt");
 
     writeText(fs::path(folder) / "bitmaps" / "009-Bad.png", "not a png");
-    EXPECT_NE(readError(source, folder).find("009-Bad.png"), std::string::npos);
+    expectFailedRead(source, folder, "009-Bad.png", before);
     fs::remove(fs::path(folder) / "bitmaps" / "009-Bad.png");
 
-    writeText(fs::path(folder) / "skin.txt", "SkinTitle=x\n");
-    EXPECT_NE(readError(source, folder).find("SkinTitle"), std::string::npos);
+    writeText(fs::path(folder) / "skin.txt", "SkinName=Half Read\nSkinTitle=x\n");
+    expectFailedRead(source, folder, "SkinTitle", before);
 
     // After all those failed reads the source still holds the skin it had.
+    EXPECT_EQ(source.SkinName(), "Previous Skin");
+    EXPECT_EQ(source.Author(), "Someone Else");
+    EXPECT_EQ(source.Count(), 1);
+    EXPECT_EQ(source.Bitmaps().Count(), 1);
+
+    // Without a broken part the same folder does replace it.
+    WriteSkinFolder(good, folder);
+    EXPECT_EQ(readError(source, folder), "no error");
     EXPECT_EQ(source.SkinName(), "Folder Test");
     EXPECT_EQ(source.Count(), 2);
     EXPECT_EQ(source.Bitmaps().Count(), 3);
